The store lookup tests check too little after a failed lookup. A failure should show the statement while the closed query still holds that text, but the broken-statement test accepts any non-empty text in the query at that moment, and the locked-store test does not look at the query then at all. Neither test goes on to use the query, although the caller lends it and needs it back ready for the next lookup. Both tests should pin down the query's exact state when the message appears, and show that a lookup after the failure succeeds.

The contract of a failed lookup has an order to it: the query is closed, its statement text goes to the notifier, the text is emptied, and the error passes on. Once the call has returned, the query is clean again, so the middle of that sequence can only be observed from inside the notifier. The loop over broken statements does that with an `onMessage` callback, but what it records is a short summary, the active flag and a line count, and not the text itself.

The checks on that summary are loose. One compares the first nine characters with "active=0 ", and the other only demands that the whole string differs from "active=0 lines=0". Suppose the query holds just the line "select" when the message appears, while the notifier receives the full statement. The summary is then "active=0 lines=1", and both checks pass. If I record `sql().text()` instead, the recorded value is "select\r\n", which differs from the expected statement, so the test fails as it should.

The locked-store test claims by its name that the lookup fails the same way, yet it compares only the error, the message and the final clean state. An implementation that showed the message while the query was still active, or after emptying it, would go unnoticed there. Since both tests should hold the same expectation, I want it in one place: the fixture installs the callback in `SetUp`, and `expectFailureShown` compares the message list, the active flag and the text at the moment of showing, and then calls `expectQueryClean`.

I could copy the callback into the locked-store test instead, but that would duplicate the weak summary or force me to write the stronger one twice. The fixture also gives the recorded values a better lifetime. Today the callback captures `stateWhenShown`, a local of one loop pass, by reference and stays installed in the notifier after that pass ends. Nothing in the loop calls it late, but members of the fixture remove the hazard. Because the callback reads `store` when it runs, it also follows the fixture's current store object.

The flag `activeWhenShown` starts as true, so a message that never arrives cannot look like a closed query. In the loop the two members may still hold values from the previous case, but the message list is cleared for each case, and the comparison with exactly one message proves that the callback ran again. I also add a `SCOPED_TRACE` with the expected statement, so that a failure inside the helper or in the later lookup names its case.

The second gap is reuse. An inactive query with no lines looks ready, but a parameter value could survive the failure without showing in either check. After each broken statement I therefore run a valid lookup on the same query with the filter "npp = 4 and :v is null" and give it no parameters. With `v` unbound the marker is null, and row 4 gives "Two". If a value such as "x" were still attached to `v`, the filter would match no row and the lookup would return "def". The present checks cannot tell these two situations apart, because they never run another statement.

For the locked store, the natural follow-up is the same lookup again once the lock is gone. `LockHolder` has a `release()` for this, and the connection is documented to stay closed after a failed connect so that the next call tries anew. Repeating the "Lib_A" lookup should therefore return "text A". The comment on the lock says that it is held to the end of the test, which stops being true, so it has to say that the lock lasts until the failure has been checked.

The existing comparisons of the error texts stay, and the exact text check includes what the line count was meant to prove, so nothing is loosened. The lookups themselves need no change, since their documented behaviour already satisfies the stricter expectations. I still have to check by running the tests that the shell has fully let go of the file when `release()` returns. It probably has, because ending the shell is what frees the lock.

@@ -37,7 +37,23 @@
         // A key that holds an upper-case letter is never found.
         ExecSql(dbPath, "INSERT INTO fs_scripts (npp, mnemocode, its_lib, fs_script, "
                         "mnemocode_lc) VALUES (9, 'Upper', 1, 'upper', 'Upper')");
+        // Captured inside the notifier, because after the call the query is clean again and its
+        // state at the moment of showing is gone.
+        notifier.onMessage = [this] {
+            activeWhenShown = store->qTMP.active();
+            textWhenShown = store->qTMP.sql().text();
+        };
     }
+    // One message, the statement, shown while the closed query still held it; emptied since.
+    void expectFailureShown(const QString& statement) {
+        EXPECT_EQ(notifier.messages, QStringList({statement}));
+        EXPECT_FALSE(activeWhenShown);
+        EXPECT_EQ(textWhenShown, statement);
+        expectQueryClean();
+    }
+    bool activeWhenShown = true;
+    QString textWhenShown;
+
     void expectQueryClean() {
         EXPECT_FALSE(store->qTMP.active());
         EXPECT_EQ(store->qTMP.sql().count(), 0);
@@ -142,14 +158,7 @@
     };
     for (const Case& c : cases) {
         notifier.messages.clear();
-        // Captured inside the notifier, because after the call the query is clean again and its
-        // state at the moment of showing is gone.
-        QString stateWhenShown;
-        notifier.onMessage = [&] {
-            stateWhenShown = QStringLiteral("active=%1 lines=%2")
-                                 .arg(store->qTMP.active())
-                                 .arg(store->qTMP.sql().count());
-        };
+        SCOPED_TRACE(c.shown);
         QString error = "no error";
         try {
             DB_Table_Field_AsString(&store->qTMP, c.table, c.column, c.filter, "def", c.orderBy,
@@ -157,17 +166,19 @@
         } catch (const tv::Error& e) {
             error = e.message();
         }
-        EXPECT_EQ(notifier.messages, QStringList({c.shown}));
-        EXPECT_EQ(stateWhenShown.left(9), "active=0 ");
-        EXPECT_NE(stateWhenShown, "active=0 lines=0");
+        expectFailureShown(c.shown);
         EXPECT_EQ(error, EnginePrefix + c.error);
+        // The next lookup leaves v unbound: a value kept from the failed one would give "def".
+        EXPECT_EQ(DB_Table_Field_AsString(&store->qTMP, "fs_scripts", "mnemocode",
+                                          "npp = 4 and :v is null", "def", "", true, {}, &notifier),
+                  "Two");
         expectQueryClean();
     }
 }
 
 TEST_F(StoreLookup, ALockedStoreFailsTheLookupTheSameWay) {
-    // Taken before the first lookup and held to the end of the test, so the lookup itself meets
-    // the lock.
+    // Taken before the first lookup and held until its failure is checked, so the lookup itself
+    // meets the lock.
     LockHolder other(dbPath);
     QString error;
     try {
@@ -176,8 +187,10 @@
         error = e.message();
     }
     EXPECT_EQ(error, EnginePrefix + "database is locked");
-    EXPECT_EQ(notifier.messages,
-              QStringList({"select\r\nfs_script\r\nfrom\r\nfs_scripts\r\nwhere\r\n"
-                           "mnemocode_lc = :mnemocode_lc and its_lib = 1\r\n"}));
+    expectFailureShown("select\r\nfs_script\r\nfrom\r\nfs_scripts\r\nwhere\r\n"
+                       "mnemocode_lc = :mnemocode_lc and its_lib = 1\r\n");
+    // With the lock gone, the same lookup on the same query finds its script.
+    other.release();
+    EXPECT_EQ(FS_LoadFromDB(&store->qTMP, "Lib_A", true, &notifier), "text A");
     expectQueryClean();
 }
